On Windows, when our checks refuse the collector's certificate (expired, unknown authority, wrong name or another reason), the session ends without a word to the collector. Its administrator sees only a dropped connection and cannot tell a bad certificate from a network fault. A refused handshake should leave a fatal TLS alert in the outgoing bytes, with the alert code that best fits the reason. Handshakes that Schannel itself fails should request an alert too. The refusal reported to our own side and the close_notify at shutdown must stay as they are.

The collector is checked in `Continue`, once `InitializeSecurityContextW` has returned `SEC_E_OK`. The present code turns the result of `VerifyCollector` straight into `Step::kVerified` or `Step::kRefused`. On the refused path nothing is added to `out` beyond the token that the last handshake step produced. The reason lands in `refusal_`, so our side knows exactly what went wrong, while the collector learns nothing.

The cause lies in manual validation. `kContextFlags` carries `ISC_REQ_MANUAL_CRED_VALIDATION`, so Schannel leaves the judgement of the certificate to us. From its point of view the handshake has succeeded, and it has no reason to write an alert. If we refuse afterwards, we have to ask for the alert ourselves.

There is a second silent case. When a handshake step fails inside Schannel, an alert for the peer is produced only if the caller asked for extended errors, and `kContextFlags` has no `ISC_REQ_EXTENDED_ERROR`. The code around the call is already prepared for such a token: `TakeToken(token, out)` runs before any status is examined, so whatever the package writes reaches `out` on failure as well. Adding the flag is therefore enough for this case, and a short comment at `TakeToken` records why its position matters.

The interface leaves room for this. The contract of `Handshake` says that after `kRefused`, `out` may still hold an alert for the collector, so a caller that follows it needs no change. I still have to check that the stream socket writes `out` before it gives the connection up. If it does not, the alert is built but never leaves the machine, and that would be a separate matter in that file.

For the certificate refusal, the mechanism is already in use in `Shutdown`. It passes a `SCHANNEL_SHUTDOWN` control token to `ApplyControlToken`, then calls `InitializeSecurityContextW` once more without input, and takes the resulting record. Schannel accepts a `SCHANNEL_ALERT_TOKEN` by the same route, with a severity and an alert number. Only the token differs, so I move the common part into `AppendControl` and let `Shutdown` and the new `AppendAlert` each build their own token.

I considered writing the alert record by hand, since an alert is only a severity and a code. That does not work here, because the handshake is complete by the time we refuse and the record has to be encrypted under the negotiated keys. Pushing it through `Encrypt` would mark it as application data, which is wrong too. Calling `Shutdown` on the refused path would be simple, but a close_notify announces an orderly end, which is misleading when we have just rejected the certificate.

The alert code comes from `AlertFor`, which looks at `refusal.kind` first. `kExpired` becomes `TLS1_ALERT_CERTIFICATE_EXPIRED` and `kUnknownAuthority` becomes `TLS1_ALERT_UNKNOWN_CA`. TLS has no certificate alert for a wrong name, so `kNameMismatch` becomes `TLS1_ALERT_BAD_CERTIFICATE`, the general code for a certificate that cannot be accepted.

`TlsRefusalKind::kOther` is broader, so there I use `refusal.number`, which is documented as the library's code. `CRYPT_E_REVOKED` and `CERT_E_REVOKED` give the revoked alert, and `CERT_E_WRONG_USAGE` gives the unsupported certificate alert. Any other number gives `TLS1_ALERT_CERTIFICATE_UNKNOWN`. `VerifyCollector` probably stores such codes for these failures, but that still has to be checked. If it stores something else, the result is the generic alert and not a false statement. `kTimedOut` and `kEnded` do not describe a verdict on a certificate, and I list them only so that the switch names every kind.

Take a collector whose certificate holds `localhost` while `tlsname` is `collector.example`, with a chain that is otherwise good. Today the last step returns `SEC_E_OK`, `VerifyCollector` returns false with `kNameMismatch`, and `Continue` returns `kRefused` with no alert in `out`. With the new code `refusal_` and the returned step are the same, but `AppendAlert` first puts an encrypted record with a fatal `TLS1_ALERT_BAD_CERTIFICATE` into `out`. For an expired certificate the path is identical and the code is `TLS1_ALERT_CERTIFICATE_EXPIRED`.

The order of bytes in `out` matters. When a session is resumed, the final step can itself produce a token, namely our Finished message, and the collector has to read that before any encrypted alert. `TakeToken(token, out)` has already run by the time verification starts, and `AppendAlert` appends after it, so the records stay in sequence. The severity is `TLS1_ALERT_FATAL`, because we will not continue with this session under any circumstances.

Failure to build the alert must not hide the original reason. `AppendControl` returns without output if `ApplyControlToken` refuses the token, exactly as `Shutdown` does today, and `TakeToken` appends nothing when there is no buffer. Neither helper writes to `refusal_`, so the administrator on our side reads the same text as before even if the collector gets no alert.

`Continue` probably also serves messages that arrive after the handshake, which `Absorb` receives. A refusal reached by that route now leaves an alert in the `out` of `Absorb` too. That fits its contract, which lets it append an answer there. I do not add alerts for records that fail to decrypt, since that is not a refused handshake, and an error there may itself stem from an alert the collector sent.

`Shutdown` keeps its behaviour: the same control token, the same second call with the same arguments, and the same early return. The one difference in that call is that `kContextFlags` now includes `ISC_REQ_EXTENDED_ERROR`, which concerns only what Schannel writes when a call fails. A successful handshake sees no difference from the flag either, because it has no error to announce.

A test should run the session against an in-memory server with a certificate for the wrong name. It should expect `kRefused`, `kNameMismatch` as the kind, and output that the server side reads as a fatal bad certificate alert. Certificates that are expired or come from an unknown authority should pin the other two direct mappings. A good certificate should still give `kVerified`, and `Shutdown` after it should still be read as a close_notify. These tests need Windows, since the record is made by Schannel itself.

@@ -5,6 +5,8 @@
 // - TLS 1.2 (SCHANNEL_CRED names one version set; 1.3 would need the newer credential form that
 //   older Windows refuses).
 // - `cert` is a PKCS#12 file (certificate and private key), `key` its password; never reported.
+// - A refused collector is told why by a fatal alert: Schannel writes it for a handshake that it
+//   fails itself, and is asked for it when the verification made here refuses the certificate.
 
 // clang-format off
 #include "platform/unique_handle_win.h"
@@ -28,9 +30,11 @@
 namespace brennicot::win32 {
 namespace {
 
+// ISC_REQ_EXTENDED_ERROR: a step that fails still gives a token, the alert for the collector.
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                                ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
+                                ISC_REQ_EXTENDED_ERROR | ISC_REQ_MANUAL_CRED_VALIDATION |
+                                ISC_REQ_USE_SUPPLIED_CREDS;
 
 // Owners of what the security calls hand out: each let go once, by its owner.
 struct ContextBufferFree {
@@ -85,6 +89,32 @@
   return wide;
 }
 
+// The number of the TLS alert that tells the collector why its certificate was refused.
+DWORD AlertFor(const TlsRefusal& refusal) {
+  switch (refusal.kind) {
+    case TlsRefusalKind::kExpired:
+      return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TlsRefusalKind::kUnknownAuthority:
+      return TLS1_ALERT_UNKNOWN_CA;
+    case TlsRefusalKind::kNameMismatch:
+      return TLS1_ALERT_BAD_CERTIFICATE;  // TLS has no alert for a wrong name
+    case TlsRefusalKind::kOther:
+    case TlsRefusalKind::kTimedOut:
+    case TlsRefusalKind::kEnded:
+      break;
+  }
+  // No kind of its own: the code of the certificate checks may still say more.
+  switch (refusal.number) {
+    case static_cast<std::int32_t>(CRYPT_E_REVOKED):
+    case static_cast<std::int32_t>(CERT_E_REVOKED):
+      return TLS1_ALERT_CERTIFICATE_REVOKED;
+    case static_cast<std::int32_t>(CERT_E_WRONG_USAGE):
+      return TLS1_ALERT_UNSUPPORTED_CERT;
+    default:
+      return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  }
+}
+
 class Win32TlsSession : public TlsSession {
  public:
   Win32TlsSession();
@@ -103,6 +133,11 @@
  private:
   struct State;  // the SSPI handles and the certificate stores
   Step Continue(std::string& out);
+  // The fatal alert for `refusal_`, appended to `out`.
+  void AppendAlert(std::string& out);
+  // The record Schannel makes of a control token (SCHANNEL_SHUTDOWN, SCHANNEL_ALERT), appended to
+  // `out`; nothing when it refuses the token.
+  void AppendControl(void* control, unsigned long size, std::string& out);
   std::unique_ptr<State> s_;
   TlsRefusal refusal_;
 };
@@ -203,6 +238,7 @@
         s_->credentials.get(), earlier, const_cast<wchar_t*>(s_->name.c_str()), kContextFlags, 0, 0,
         earlier != nullptr ? &in_desc : nullptr, 0, s_->context.Receive(), &out_desc, &attributes,
         nullptr);
+    // Before the status is looked at: a failed step may leave an alert for the collector.
     TakeToken(token, out);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::kPending;
     // What the step did not use belongs to the next one.
@@ -213,10 +249,13 @@
     }
     if (status == SEC_E_OK) {
       QueryContextAttributesW(s_->context.get(), SECPKG_ATTR_STREAM_SIZES, &s_->sizes);
-      return VerifyCollector(s_->context.get(), s_->authorities.get(), s_->expected, s_->name,
-                             s_->address, refusal_)
-                 ? Step::kVerified
-                 : Step::kRefused;
+      if (VerifyCollector(s_->context.get(), s_->authorities.get(), s_->expected, s_->name,
+                          s_->address, refusal_)) {
+        return Step::kVerified;
+      }
+      // For Schannel the handshake succeeded: it writes an alert only when asked to.
+      AppendAlert(out);
+      return Step::kRefused;
     }
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // asked for ours: they are supplied
     if (status == SEC_I_CONTINUE_NEEDED) {
@@ -287,17 +326,30 @@
 
 void Win32TlsSession::Shutdown(std::string& out) {
   DWORD type = SCHANNEL_SHUTDOWN;
-  SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
+  AppendControl(&type, sizeof type, out);
+}
+
+void Win32TlsSession::AppendAlert(std::string& out) {
+  SCHANNEL_ALERT_TOKEN alert{};
+  alert.dwTokenType = SCHANNEL_ALERT;
+  alert.dwAlertType = TLS1_ALERT_FATAL;
+  alert.dwAlertNumber = AlertFor(refusal_);
+  AppendControl(&alert, sizeof alert, out);
+}
+
+void Win32TlsSession::AppendControl(void* control, unsigned long size, std::string& out) {
+  SecBuffer token{size, SECBUFFER_TOKEN, control};
   SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
   if (ApplyControlToken(s_->context.get(), &desc) != SEC_E_OK) return;
-  SecBuffer alert{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &alert};
+  // The token only tells the context what is wanted; the next step writes the record.
+  SecBuffer record{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &record};
   ULONG attributes = 0;
   CtxtHandle* const context = s_->context.get();
   InitializeSecurityContextW(s_->credentials.get(), context, const_cast<wchar_t*>(s_->name.c_str()),
                              kContextFlags, 0, 0, nullptr, 0, context, &out_desc, &attributes,
                              nullptr);
-  TakeToken(alert, out);
+  TakeToken(record, out);
 }
 
 }  // namespace brennicot::win32
